The page in the channel's load tests takes every call after the same fixed delay, so no test covers a page that stops answering for a while and then goes on. A stall is where the bound matters most: the producer has to stop once the bound is full, the channel must not make a second call, and the held messages must still arrive once the page answers again. Let the test page stall and carry on, and add a case that checks these points, including that the messages arrive complete and in order.

SlowPage answers each call from a GLib timer. When the timer fires after m_take_time, the closure behind it clears m_taking, records what is queued beyond the call and runs taken(). Only the end of the page prevents this, through the alive flag. The page can therefore be slow, but it cannot stop answering for a while and then continue.

That missing state is worth a test because it puts the most strain on the bound. With a steady delay, room comes back every frame or so, and a producer that overruns its limit a little or waits in the wrong place may go unnoticed. With no answer at all, the held bytes can only grow until the bound stops them, so the result no longer depends on how fast the page and the producer run relative to each other.

The simplest approach would be a much longer take_time. However, that delay applies to every call. With a bound of 32,768 bytes a call carries at most 16,384, which is room for 17 payloads of 937 bytes, so 200 messages need at least 12 calls. A 100 ms delay on each of them would add over a second of waiting, and the test would still not control when the stall ends.

Another approach is a test with a deliverer of its own that stores the taken callback and runs it later. It would have to repeat the parsing of the messages, the recording of the calls and the overlap count that SlowPage already does. I prefer to give SlowPage two methods, stall() and resume(), so that a stalled page still records everything in the same way as a slow one.

The stall belongs at the moment the timer fires, not at the start of the call. The page has then received its messages and the call is open, which is exactly the state of a page that is busy with something else. The work that ends a take becomes a small closure called finish. If the page is not stalled, finish runs at once and does what the timer does today, in the same order. If the page is stalled, finish is kept in m_due_take.

Take a page with a 1 ms take time as an example. Today a call that starts at 0 ms is answered at about 1 ms, whatever the test wants. With stall() called beforehand, the timer still fires at about 1 ms, but m_taking stays true and taken() does not run. If resume() comes 100 ms later, it runs the kept closure, and the channel gets its answer then.

It matters that m_taking stays set during the stall. If it were cleared when the timer fired, a wrong second call during the stall would not count as overlapping, and the page would hide the very mistake the new case looks for. The comment on m_taking says that it lasts until the timer fires. That is no longer always true, so the comment has to change as well.

One slot is enough for the kept take, because the channel promises never to call while the page is still taking the last call. If it broke that promise, the overlap count would show it. resume() swaps the closure out of the member before running it, so whatever taken() sets off finds an empty slot. If resume() comes before the timer has fired, the slot is empty, and the timer later finishes the take normally. If the page is destroyed during a stall, the kept closure goes with it and is never run.

The new case uses one producer with 200 messages and a bound of 32 KB. Each payload has at least 937 bytes, so 34 of them come to 31,858 bytes and fit, while 35 come to 32,795 and exceed 32,768. The producer can therefore have completed at most 34 sends during the stall, and this limit holds whatever the envelope around the payload adds. I use an upper limit and not an exact count, since the exact number depends on the envelope's size.

Before checking that limit, the test has to know that the channel is really full. It waits until a call has begun and fewer than 2,048 bytes are free. A message is well under that size, so the producer cannot be blocked earlier. Then it runs the main loop for another 100 ms, about six frame intervals, and expects that no second call begins. Without this wait, a second call that is merely late would go unseen.

After resume(), all 200 messages must arrive, and each one's sequence must equal its position. That single comparison rules out a lost, a doubled and a reordered message. The peak of held bytes must stay within the bound over the whole run, including the moment when the page starts again, and the overlap count must be zero.

The checks made during the stall have to be EXPECT checks, because the producer thread is still running and a failed ASSERT would return before the join. resume() is called whatever those checks say, so that the producer gets room and can finish. The assertion that everything arrived comes after the join, for the same reason. A page that never stalls keeps its present behaviour, since m_stalled starts as false, so tests that do not call stall() need no change.

@@ -1,5 +1,6 @@
-// The channel to the page under load: a page that takes its calls slowly
-// holds the producers back, and nothing is lost, doubled or reordered.
+// The channel to the page under load: a page that takes its calls slowly, or
+// stalls for a while, holds the producers back, and nothing is lost, doubled
+// or reordered.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A page that needs `take_time` for every call, and records what it saw.
+// A page that needs `take_time` for every call, and records what it saw. While it is stalled, it
+// receives a call but does not answer it.
 class SlowPage {
 public:
     // The deliverer keeps a bare pointer to this page, which is why the destructor has to take it
@@ -33,8 +35,9 @@
         , m_take_time(take_time)
     {
         m_channel->set_deliverer([this](std::vector<std::string> messages, std::function<void()> taken) {
-            // m_taking is set from the start of a call until its timer fires, so a call that comes
-            // in between is counted as overlapping.
+            // m_taking is set from the start of a call until the page answers it, which is when its
+            // timer fires or, after a stall, when the page resumes. A call that comes in between is
+            // counted as overlapping.
             if (m_taking)
                 ++overlapping_calls;
             m_taking = true;
@@ -53,12 +56,18 @@
                 // A take still due when its test ended answers to nobody.
                 if (!*alive)
                     return;
-                m_taking = false;
-                // Measured before taken(), while the channel still counts the call's own bytes:
-                // with 30,000 held and 16,000 in the call, 14,000 are queued for the next. After
-                // taken() the unsigned subtraction could wrap.
-                queued_beyond_call_when_taken.push_back(m_channel->held_bytes() - bytes);
-                taken();
+                auto finish = [this, bytes, taken] {
+                    m_taking = false;
+                    // Measured before taken(), while the channel still counts the call's own bytes:
+                    // with 30,000 held and 16,000 in the call, 14,000 are queued for the next. After
+                    // taken() the unsigned subtraction could wrap.
+                    queued_beyond_call_when_taken.push_back(m_channel->held_bytes() - bytes);
+                    taken();
+                };
+                if (m_stalled)
+                    m_due_take = finish;
+                else
+                    finish();
             });
             g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_take_time.count()),
                 [](gpointer data) -> gboolean {
@@ -92,6 +101,18 @@
         return true;
     }
 
+    // From now on a take that falls due is kept back, so its call stays unanswered.
+    void stall() { m_stalled = true; }
+    // Answers the call kept back, if there is one, and takes later calls as before.
+    void resume()
+    {
+        m_stalled = false;
+        std::function<void()> take;
+        take.swap(m_due_take);
+        if (take)
+            take();
+    }
+
     std::vector<Json> messages;
     std::vector<Clock::time_point> call_starts;
     // Bytes the channel held as each call began, those of the call itself included.
@@ -105,6 +126,9 @@
     std::shared_ptr<PageChannel> m_channel;
     std::chrono::milliseconds m_take_time;
     bool m_taking = false;
+    bool m_stalled = false;
+    // The take that fell due during a stall. One is enough, as calls must not overlap.
+    std::function<void()> m_due_take;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -206,6 +230,39 @@
         EXPECT_EQ(page.messages[static_cast<std::size_t>(i)]["payload"]["sequence"], i);
 }
 
+TEST(page_channel_bound, stops_the_producer_at_the_bound_while_the_page_stalls_and_carries_on_afterwards)
+{
+    // 200 payloads of at least 937 bytes come to more than five times the bound.
+    constexpr std::size_t bound = 32 * 1024;
+    constexpr int count = 200;
+    auto channel = PageChannel::create(bound);
+    PageEventSink sink(channel);
+    SlowPage page(channel, 1ms);
+    page.stall();
+    std::atomic<bool> never { false };
+    std::atomic<int> sent { 0 };
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i) {
+            sink.send_event_when_room("kafka-messages-batch", batch_payload(0, i), never);
+            ++sent;
+        }
+    });
+    // A message is well under 2 KB, so the producer goes on until less than that is free.
+    EXPECT_TRUE(page.run_until([&] { return !page.call_starts.empty() && channel->held_bytes() > bound - 2048; }, 5s));
+    // About six frames pass without a second call, and at most 34 payloads fit into the bound.
+    EXPECT_FALSE(page.run_until([&] { return page.call_starts.size() > 1; }, 100ms));
+    EXPECT_LE(sent.load(), 34);
+
+    page.resume();
+    bool all_arrived = page.run_until([&] { return page.messages.size() >= count; });
+    producer.join();
+    ASSERT_TRUE(all_arrived) << page.messages.size() << " of " << count;
+    EXPECT_LE(channel->peak_held_bytes(), bound);
+    EXPECT_EQ(page.overlapping_calls, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(page.messages[static_cast<std::size_t>(i)]["payload"]["sequence"], i);
+}
+
 TEST(page_channel_bound, lets_a_text_larger_than_the_bound_through_alone)
 {
     auto channel = PageChannel::create(1024);
